Changing the wiring while a multi-channel card is on the air does not work smoothly. An interphone added to a channel that is already keyed stays silent until keying runs again, whereas a radio added the same way is keyed at once. Moving a keyed radio from a lower to a higher keyed channel with SetTransmitPathChannels unkeys it and keys it again, which cuts its transmission in two; the opposite move does not. Please have a late interphone keyed at once with the channel's word, and let a radio moved between keyed channels stay keyed with the word it already has.

Both problems concern what happens to a transmission when the host rewires channels in the middle of it. AddRadioXmitPathOnChannel already handles its half: after a successful add it checks whether the channel is keyed and, if the device has not keyed the radio yet, keys it with GetSourceWord(channel). AddIntercomXmitPathOnChannel has no such step. It returns 1 or 0 straight from AddInterphone, so a station that joins a keyed channel is listed but gets no SetTalk from this call.

Take a device with handle 3 whose channel 2 is held by push-to-talk. The source word for that channel is (3 << 8) | 2, which is 770. A radio added now is keyed with 770 immediately. A station added now returns 1 and nothing else happens, so it has to wait until something keys the channel again. With the new lines, the same call keys the station with 770 before returning 1.

KeyCarried is the right tool for this. It keys what a channel carries that the device has not keyed yet, it uses the channel's own word, and it passes over anything the device has already keyed. On a keyed channel everything listed earlier should already be keyed, so calling it after an add affects only the newcomer. Repeating the bookkeeping inside the interphone add would create a second copy of the record and the SetTalk call, and a new member function would have to be declared in the header for very little gain.

I also want the radio add to go through KeyCarried instead of testing KeyedEntry and calling KeyRadio itself. The outcome for a radio is the same, because KeyCarried makes exactly that test and that call for each listed radio. The benefit is that radios and stations joining late then follow one rule, so the two add functions cannot drift apart again.

The second problem is in SetTransmitPathChannels. It walks the flags once in channel order, and for each channel it either adds or removes the radio. The result therefore depends on the direction of a move. Suppose handle 3 has channels 0 and 1 both keyed, and a radio on channel 0 is keyed with 768. The flags {0, 1} remove it from channel 0 first. At that moment no keyed channel carries it, so it is let go with 768, and the next step adds it to channel 1 and keys it again with 769. Listeners get the end of one transmission and the start of another.

The opposite move shows that this is an accident of ordering. With the radio on channel 1 and the flags {1, 0}, the add to channel 0 comes first, so channel 0 already holds the radio when channel 1 drops it, and it stays keyed with 769. Handling all the non-zero flags first and the zero flags afterwards gives both directions this behaviour. In the first example the radio is then added to channel 1, KeyCarried finds it already keyed and leaves it alone, and the removal from channel 0 finds it held by channel 1. It stays keyed with 768 throughout.

I considered handing the radio over to the new channel's word instead. That would go against the rule the device already follows, where an item keyed through one channel keeps its first word even when another channel holds it later. It would also mean a release and a new keying, or some new handover step. Keeping 768 is consistent with that rule, and the eventual release uses the same word.

Reordering should not disturb the error reporting. Non-zero flags past the table are still reported in ascending order together with the adds, so a duplicate or invalid-channel text ends up as the last error in the same sequence as before. The removals stay within the table, where the channel is valid, and a zero flag past the table is still ignored. The second loop is bounded by the smaller of count and channels, so it never reads beyond the flags the host passed, and channels beyond count are left as they are.

One case does change on a shared source. There, what the device keyed stays keyed until its last keyed channel is released. A radio moved from a keyed channel up to an unkeyed one is now never without a channel, so it stays keyed for as long as the device does. The downward move should already behave this way. On an ordinary device the same move still lets the radio go, because the new channel is not keyed.

Tests should add a station to a keyed channel and expect one SetTalk with that channel's word, followed by a release with the same word. They should also add the station to a second keyed channel and expect no further keying. For radios, I would move one upward between two keyed channels and check that GetPttSource keeps its first word and that no release occurs in between. An upward move to an unkeyed channel on an ordinary device should still end with the radio released.

@@ -3,8 +3,10 @@
  * channel, and turns each captured block into per-radio and per-interphone sums. Keying comes from
  * SetPTT, the VOX setters and ChannelSends into KeyChannel, which keys through KeyCarried and
  * KeyRadio and lets go through ReleaseUnheld. m_keyed records what the device keyed and with which
- * word, and Holds decides from the channels what stays keyed. Host entry points take the device
- * mutex; the private helpers assume it is held.
+ * word, and Holds decides from the channels what stays keyed. Wiring may change while channels are
+ * keyed: a radio or station added to a keyed channel is keyed at once through KeyCarried, and
+ * SetTransmitPathChannels adds before it removes, so that a radio moved between keyed channels
+ * stays keyed. Host entry points take the device mutex; the private helpers assume it is held.
  */
 #include "audio/multi_device.h"
 
@@ -276,7 +278,8 @@
     // Added to a channel that is already keyed, the radio is keyed at once with this channel's
     // word, unless the device keyed it earlier through another channel; then it keeps that earlier
     // word.
-    if (ch->IsKeyed() && !KeyedEntry(radio)) KeyRadio(radio, GetSourceWord(channel));
+    // Whatever else the channel carries is keyed already, and KeyCarried passes over it.
+    if (ch->IsKeyed()) KeyCarried(channel);
     return 1;
 }
 
@@ -312,7 +315,12 @@
     Lock lock(Mutex());
     Channel* ch = HostChannel(channel);
     if (!ch) return 0;
-    return ch->AddInterphone(interphone, kDuplicate) ? 1 : 0;
+    if (!ch->AddInterphone(interphone, kDuplicate)) return 0;
+    // As with a radio: on a channel that is already keyed the station is keyed at once with this
+    // channel's word, unless the device keyed it earlier through another channel; then it keeps
+    // that earlier word.
+    if (ch->IsKeyed()) KeyCarried(channel);
+    return 1;
 }
 
 int CMultiDevice::RemoveIntercomXmitPathOnChannel(CICSModel* interphone, int channel) {
@@ -335,18 +343,25 @@
     if (!radio || !channelFlags) return 0;
     Lock lock(Mutex());
     const int channels = static_cast<int>(m_channels.size());
-    // Each flag goes through the channel add and remove, so a radio already on a flagged channel
-    // leaves the duplicate error text, and clearing a channel it is not on does nothing.
+    // The channels the radio gains come first. A radio moved from one keyed channel to another is
+    // then held by the new one before the old one drops it: it stays keyed, with the word it was
+    // first keyed with, whichever of the two channels has the lower number.
+    // Example: handle 3, channels 0 and 1 keyed, radio on channel 0; flags {0, 1} leave it on
+    // channel 1, still keyed with 768.
     for (int c = 0; c < count; ++c) {
-        if (c >= channels) {
-            // A zero flag past the table is ignored; only a non-zero one reports the channel.
-            if (channelFlags[c]) ReportInvalidChannel(c);  // flags past the channels name nothing
-        } else if (channelFlags[c]) {
+        if (!channelFlags[c]) continue;
+        // Each flag goes through the channel add, so a radio already on a flagged channel leaves
+        // the duplicate error text.
+        if (c < channels)
             AddRadioXmitPathOnChannel(radio, c);
-        } else {
-            RemoveRadioXmitPathOnChannel(radio, c);
-        }
-    }
+        else
+            ReportInvalidChannel(c);  // flags past the channels name nothing
+    }
+    // Then the channels it loses. Clearing a channel it is not on does nothing, and a zero flag
+    // past the table is ignored.
+    const int cleared = std::min(count, channels);
+    for (int c = 0; c < cleared; ++c)
+        if (!channelFlags[c]) RemoveRadioXmitPathOnChannel(radio, c);
     return 1;
 }
 
@@ -395,8 +410,9 @@
 
 void CMultiDevice::KeyCarried(int c) {
     const Channel& ch = m_channels[static_cast<std::size_t>(c)];
-    // Each item is keyed with this channel's word; an item the device already keyed through
-    // another channel keeps its first word.
+    // Runs when the channel is keyed and when an item joins it while it is keyed. Each item is
+    // keyed with this channel's word; an item the device already keyed, through this channel or
+    // another, is passed over and keeps its first word.
     const std::uint32_t word = GetSourceWord(c);
     for (CRadioModel* radio : ch.Radios())
         if (!KeyedEntry(radio)) KeyRadio(radio, word);
